An object linked to a parallax layer that moves things can fall out of step with itself. When one of its components moves or turns it during the component update, for example through a pull or facing event, the components after it still run under the transform worked out before the pass. Pointing the attached layer link at another layer also changes only where the object is drawn: the sphere test and the written descriptor keep the old layer. Later components should follow the change in the same frame, and the test and the descriptor should use the link's layer. Objects without a link must behave as before.

The layered branch of qzWorldObject::UpdateComponents works out one transform and uses it for the whole pass. It lets the body update, folds the body into the local position and rotation, maps the position through the layer, replaces the top of the scene stack and then calls qzGameObject::UpdateComponents. From there until the final PushTransform, nothing in this function looks at the object again, although any component in that walk may move it.

Animation events are the obvious way for that to happen. OnAnimEvent handles a facing event by calling SetLocalScale and a pull event by calling PullToTarget. An animation component probably sends both from its own Update, so they land in the middle of the pass. The component slots after the sender then run under a transform that belongs to the old place or the old facing.

The plain branch does better for moves. qzEntity::SetPosition is documented to replace the top of the stack while the entity's component update runs. The layered branch calls the game object's version directly, so the entity's bookkeeping for that update is probably never switched on. Even if it were, the entity would push its own transform, which knows nothing of the layer, so the later components would land at the unprojected position instead.

An example makes the lag concrete. Take a layer whose base x is 4 and whose x scale is 0.5, with zero origin and offset, and an object without a body at (10, 0, 0). The mapped x is 10 * 0.5 + 4 = 9. If the second component moves the object to x 20, the third component still runs at 9 today, while the children, which follow the final PushTransform, are already at 20. With the new code the third component runs at 20 * 0.5 + 4 = 14, and the children stay at 20.

A turn works the same way. With a local scale of (2, 2, 1) and a layer scale of 0.5 on x and y, the components run under (1, 1, 1). A facing event that flips the x scale leaves that value on the stack for the rest of the pass today. In the new code the next slot gets (-1, 1, 1).

The second problem is that the layer index exists twice. The drawing code asks the attached qzLayerLink, but SphereTest and FillDescriptor read m_layerIndex, which TakeRecordTail sets from the record. The link has a public SetLayerIndex, and it can also take a descriptor of its own. If a record names layer 2 and the link is later set to 5, the object is drawn through layer 5, tested through layer 2 and written back as layer 2. The sphere test can destroy the object, so judging it at a place where it is not drawn is more than a cosmetic fault.

For the index I let the link decide whenever there is one and fall back to m_layerIndex otherwise. The fallback is needed because TakeRecordTail deliberately keeps the record's value when the link cannot be allocated or attached. I considered copying the link's index into m_layerIndex, but then the record's value would be lost once the link is removed. A small pure function, LayerInUse, states the rule for both callers and stores nothing. The consequence is that m_layerIndex goes on meaning the index of the last record, and the GetLayerIndex accessor of the object still returns exactly that.

For the pass I considered re-projecting from the event handlers alone. That would cover pulls and turns sent as events, but not a component that calls SetPosition or Move on its owner, and those functions are not virtual, so this class cannot intercept them. Comparing the object's pose after each component catches every one of these routes, whoever makes the change. This requires walking the slots here rather than calling qzGameObject::UpdateComponents.

The walk uses GetSlotCapacity and GetComponentInSlot, which the game object offers publicly, and goes in slot order as that function is documented to do. A component may remove and delete itself in its own Update, so the pointer is not touched after the call. The capacity is read anew on each round, so a chunk added during the pass is reached. It still has to be checked that the game object's version does nothing beyond updating the attached components; its contract describes nothing more.

The pose consists of the position and rotation with the body folded in, plus the local scale. ReadPose keeps the existing arithmetic: the body position is added without being turned, and the rotations are multiplied in the same order. It asks for the body each time, so a component that moves the body, or attaches or releases one, is followed as well. LayerPass holds the pose last shown and replaces the top of the stack only when the current one differs, so a pass in which nothing moves makes a single replacement, as it does today.

The layer index is read once, after the body's update, which is when the present code reads it. After that the pass does not touch the link, so a component may remove the link without leaving a dangling pointer behind. A link pointed at another layer during the pass affects the drawing from the next frame, and I say so in the comment. Looking the link up again after every slot would be a search per component for a rare case.

Some decisions stay as they are on purpose. The condition for a layer that moves things moves into LayerMoves with the same terms, so a layer that has only a scale still takes the plain path. The body still updates under the object's own transform, and the children still get PushTransform at the end. The sphere test still starts from GetPosition, and only the index it maps through is chosen differently.

TakeRecordTail belongs to the same subject, because it has two branches that tell the link its index. I fold them into one: an attached link always takes the record's index, and only then does a negative index end the function without a new link. The outcomes match the present ones for all four combinations of link and sign. Applying a record therefore brings link and record back together, which existing callers that read the link's index after ApplyDescriptor rely on.

Tests should pin the order inside one pass. Three components on a moving layer, of which the second moves the object, should record x 9 for the first and 14 for the third, with a child at 20, and a facing change deserves the same check on the scale. A further test should set the link to a layer other than the record's and expect the point tester to receive the position mapped by the link's layer and FillDescriptor to write that index. Without a link, the record's index should still come back, negative values included.

@@ -5,6 +5,10 @@
  * scaled clock, while animation events request states, turn the object or move it. A descriptor
  * record supplies the test radius and layer, and destruction leaves its result in the separate
  * source record.
+ *
+ * The layer of an attached layer link counts before the record's, for drawing, for the sphere test
+ * and for the record written back. On a layer that moves things the components are updated one by
+ * one, and the projected transform follows whatever each of them does to the object.
  */
 #include "engine/object/qzWorldObject.h"
 
@@ -36,6 +40,86 @@
 // The link an ending kind-3 event makes.
 constexpr uint8_t kLinkKind = 3;
 constexpr uint8_t kLinkState = 4;
+
+// Whether a layer shifts the objects linked to it. Origin and base count as a sum: an origin of 5
+// with a base of -5 is no shift. The scale is not looked at, so a layer that only scales does not
+// count as moving.
+bool LayerMoves(const qzLayerRecord& layer) {
+    if (layer.offsetX != 0.0f || layer.offsetY != 0.0f) return true;
+    return layer.originX + layer.baseX != 0.0f || layer.originY + layer.baseY != 0.0f;
+}
+
+// The layer an object belongs to: its link's when it has one, since the link may have been pointed
+// at another layer after the record was applied, else the one its record named.
+int32_t LayerInUse(const qzLayerLink* link, int32_t recordIndex) {
+    return link ? link->GetLayerIndex() : recordIndex;
+}
+
+// An object's transform with its body folded in, before any layer maps it.
+struct ObjectPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    bool SameAs(const ObjectPose& other) const {
+        return position == other.position && !Quat::NotEqual(rotation, other.rotation) && scale == other.scale;
+    }
+};
+
+ObjectPose ReadPose(const qzEntity& object) {
+    ObjectPose pose = {object.LocalPosition(), object.LocalRotation(), object.LocalScale()};
+    // Asked for on every call, as a component may attach or release the body.
+    const qzTransformComponent* body = object.GetBody();
+    if (!body) return pose;
+    Vec3 bodyPosition;
+    Quat bodyRotation;
+    body->GetPosition(&bodyPosition);
+    body->GetRotation(&bodyRotation);
+    // The body's position is added without being turned by the object's rotation: (1, 2, 0) on an
+    // object at (10, 0, 0) gives (11, 2, 0).
+    pose.position = bodyPosition + pose.position;
+    pose.rotation = Quat::Multiply(pose.rotation, bodyRotation);
+    return pose;
+}
+
+// One component pass of an object on a layer that moves things. While it runs, the top of the scene
+// stack is the object's pose mapped through the layer. SetPosition and Move know nothing of layers,
+// so the pass itself has to notice that a component changed the object.
+//
+// The layer index is fixed for the pass: a link that is pointed elsewhere or removed by a component
+// counts from the next frame on.
+class LayerPass {
+public:
+    // Replaces the top of the stack, which must be the object's own transform.
+    LayerPass(const qzEntity& object, int32_t layerIndex)
+        : m_object(object), m_layerIndex(layerIndex), m_shown(ReadPose(object)) {
+        Show();
+    }
+
+    // To be called after each component: replaces the top of the stack again when the object has
+    // been moved, turned or scaled since it was last shown, and leaves the stack alone otherwise.
+    void Follow() {
+        const ObjectPose pose = ReadPose(m_object);
+        if (pose.SameAs(m_shown)) return;
+        m_shown = pose;
+        Show();
+    }
+
+private:
+    void Show() const {
+        Vec3 projected, layerScale;
+        qzLayerTransformPoint(m_shown.position, m_layerIndex, &projected, &layerScale);
+        // The layer scales x and y only; a local scale of (2, 2, 1) under a layer scale of 0.5
+        // becomes (1, 1, 1).
+        const Vec3 scale = {m_shown.scale.x * layerScale.x, m_shown.scale.y * layerScale.y, m_shown.scale.z};
+        qzTransformStack::Pop(kObjectStack);
+        qzTransformStack::Push(projected, m_shown.rotation, scale, m_object.GetInheritFlags(), kObjectStack);
+    }
+
+    const qzEntity& m_object;
+    const int32_t m_layerIndex;
+    ObjectPose m_shown;
+};
 
 // Takes a float down to 16-bit half precision and back: 0.1 becomes about 0.09998.
 float RoundToHalf(float value) {
@@ -77,17 +161,15 @@
     // negative one turns it off.
     m_sphereTestOn = r.testRadius >= 0.0f;
     m_layerIndex = r.layerIndex;
-    // A negative index creates no link, but a link that is already attached is still told about
-    // it.
-    if (m_layerIndex < 0) {
-        if (qzLayerLink* link = GetLayerLink()) link->SetLayerIndex(m_layerIndex);
-        return;
-    }
-    // An attached link is reused, so applying a second record does not add another one.
+    // An attached link takes over whatever index the record has, a negative one included. The link
+    // is what the object is drawn and tested by, so this also undoes an earlier change made on the
+    // link alone. As it is reused, applying a second record does not add another one.
     if (qzLayerLink* link = GetLayerLink()) {
         link->SetLayerIndex(m_layerIndex);
         return;
     }
+    // Without a link a negative index needs none.
+    if (m_layerIndex < 0) return;
     qzLayerLink* link = new (std::nothrow) qzLayerLink(m_layerIndex);
     // Covers both a failed allocation, where the delete below does nothing, and a link the object
     // refused, which is still owned here. m_layerIndex keeps the record's value either way.
@@ -105,7 +187,10 @@
 void qzWorldObject::FillDescriptor(void* record) {
     qzEntity::FillDescriptor(record);
     qzWriteRecordField(record, offsetof(qzWorldObjectRecord, testRadius), m_testRadius);
-    qzWriteRecordField(record, offsetof(qzWorldObjectRecord, layerIndex), m_layerIndex);
+    // The layer the object is on now, so that an object made from the record is drawn where this one
+    // is, even if the link was pointed at another layer since the last record.
+    const int32_t layerIndex = LayerInUse(GetLayerLink(), m_layerIndex);
+    qzWriteRecordField(record, offsetof(qzWorldObjectRecord, layerIndex), layerIndex);
 }
 
 qzLayerLink* qzWorldObject::GetLayerLink() {
@@ -137,42 +222,33 @@
     // The step is scaled already: Update hands the scaled step down the tree.
     const qzLayerLink* link = GetLayerLink();
     const qzLayerRecord* layer = link ? link->FindLayer() : nullptr;
-    // Origin and base count as a sum: an origin of 5 with a base of -5 is no shift, and with zero
-    // offsets such a layer takes the plain path.
-    const bool layerMoves =
-        layer && (layer->offsetX != 0.0f || layer->offsetY != 0.0f || layer->originX + layer->baseX != 0.0f ||
-                  layer->originY + layer->baseY != 0.0f);
-    if (!layerMoves) {
+    // Without a shift the entity's version does, and it keeps the stack in step with SetPosition and
+    // Move by itself.
+    if (!layer || !LayerMoves(*layer)) {
         qzEntity::UpdateComponents(step);
         return;
     }
 
-    // The body moves the object itself, so it runs under the object's own transform.
-    Vec3 position = LocalPosition();
-    Quat rotation = LocalRotation();
+    // The body moves the object itself, so it runs under the object's own transform, before the
+    // layer's is worked out.
     if (qzTransformComponent* body = GetBody()) {
         PushTransform();
         body->Update(step);
-        Vec3 bodyPosition;
-        Quat bodyRotation;
-        body->GetPosition(&bodyPosition);
-        body->GetRotation(&bodyRotation);
-        // The body's position is added without being turned by the object's rotation: (1, 2, 0) on
-        // an object at (10, 0, 0) gives (11, 2, 0).
-        position = bodyPosition + position;
-        rotation = Quat::Multiply(rotation, bodyRotation);
-    }
-
-    Vec3 projected, layerScale;
-    qzLayerTransformPoint(position, link->GetLayerIndex(), &projected, &layerScale);
-    // The layer scales x and y only; a local scale of (2, 2, 1) under a layer scale of 0.5 becomes
-    // (1, 1, 1).
-    const Vec3 scale = {LocalScale().x * layerScale.x, LocalScale().y * layerScale.y, LocalScale().z};
-    qzTransformStack::Pop(kObjectStack);
-    qzTransformStack::Push(projected, rotation, scale, GetInheritFlags(), kObjectStack);
-    // Calls the game object's version directly, where the plain path above goes through the
-    // entity's.
-    qzGameObject::UpdateComponents(step);
+    }
+
+    // The link is not used after this line, so a component may remove it during the pass.
+    LayerPass pass(*this, link->GetLayerIndex());
+    // The slots are walked here rather than by the game object's version, because the stack has to
+    // be checked between two components: one that moves the object from x 10 to x 20 on a layer with
+    // a base of 4 and a scale of 0.5 takes the components after it from x 9 to x 14.
+    // The capacity is read in every round, as a component may attach others and so add a chunk.
+    for (uint32_t slot = 0; slot < GetSlotCapacity(); ++slot) {
+        qzComponent* component = GetComponentInSlot(slot);
+        if (!component) continue;
+        component->Update(step);
+        // The component may have removed and deleted itself, so it is not touched again.
+        pass.Follow();
+    }
     // The children are drawn where the object is, not where its layer shows it.
     PushTransform();
 }
@@ -244,7 +320,9 @@
     if (!tester) return false;
     Vec3 position, mapped;
     GetPosition(&position);
-    qzLayerTransformPoint(position, m_layerIndex, &mapped, nullptr);
+    // By the link's layer when there is one: the object is to be judged by the layer it is drawn
+    // through, not by one it has left. Without a link the record's index is used.
+    qzLayerTransformPoint(position, LayerInUse(GetLayerLink(), m_layerIndex), &mapped, nullptr);
     return qzLayerPointTest(tester, m_testRadius, mapped);
 }
 
@@ -302,10 +380,14 @@
         // object back: 2 becomes -2 and then stays. The size is kept, and a scale of 0 is left
         // alone.
         if (facesNegative ? scale.x > 0.0f : scale.x < 0.0f) scale.x = -scale.x;
+        // During the component update on a layer that moves things, the components after the sender
+        // already see the turn (LayerPass::Follow).
         SetLocalScale(scale);
         break;
     }
     case kEventPull:
+        // The same holds for the new position: LayerPass maps it through the layer for the
+        // components after the sender.
         PullToTarget(value);
         break;
     default:
